TestListPage and TestArticlePage accept any control model, but they read some of the rule's boxes before their fetch and some after it. If a model changes while the page loads, the report mixes two rules: one rule's page is judged by another rule's patterns or markers. Each test should read the boxes it needs before it fetches. Pairing the rows, choosing the refusal and listing the images should then be separate steps that work only on values already in hand. Reports for a rule that stays unchanged must remain exactly as they are.

Both tests take a form::ControlModel&, so the signature lets a caller pass the live window as well as a copy. The dialog and the existing tests pass what CopyRuleBoxes returns, and nothing changes that copy during a test as far as I know. The functions themselves do not require a copy, though, and the order in which they read their boxes is only safe with a model that stands still.

In TestListPage the list address is read first and handed to ExpandListAddress. Then the first page is fetched. Only after that are kTitlePatternBox and kAddressPatternBox read, inside the two Create calls. One report therefore depends on the model at two moments, with a network request between them.

TestArticlePage has the same problem in a simpler form. It calls Fetched first and ReadArticleRule afterwards, so the image completion and the markers come from whatever the boxes hold once the page has arrived. The address, by contrast, was fixed before the call.

The gap matters because a fetch is not a quiet wait. http::SessionFetch is documented to serve window events while it waits on the window thread, so the user can type into a box or load another configuration before it returns. From a worker thread the window carries on as well. A slow server makes the gap longer, and nothing in the report would show that the rule had changed.

Take a live model whose list address is "list_{1-5}.html" and whose title pattern belongs to rule A. While the first page loads, rule B is loaded into the boxes. Under the present lines, the page named by rule A is matched with rule B's title and address patterns, so titleMatches may well be 0 although rule A is sound. Under the new lines, all three texts are taken before the fetch, so rule A's patterns run over rule A's page.

For the list side I want a small ListRule with the address and the two patterns, filled by ReadListRule. ArticleRule and ReadArticleRule already do this for the article side, so the two tests end up with the same shape. TestArticlePage then only has to call ReadArticleRule before Fetched, because that function already returns plain strings and a flag.

One alternative is to have each test call CopyRuleBoxes on the model it receives. That would copy every box for a test that needs three of them, and it would copy a second time for the callers that already pass a copy. Narrowing the parameter to MemoryControlModel would mean changing the header, and it would still not stop somebody from altering that model during the fetch. Reading first costs nothing extra and keeps the signatures.

Reading first does not make the reads atomic. ReadListRule makes three Text calls, and if it runs on another thread against a live window, an edit could still fall between two of them. That window is a few short calls rather than a whole request, and a caller that needs a firm snapshot can still take one with CopyRuleBoxes. I do not want the comments to promise more than that.

There is one small side effect on the refused range. TestListPage now reads the two pattern boxes even when ExpandListAddress refuses the address, where today it returns before touching them. Text only reads, so the report is the same: the refusal is set and everything else keeps its default. The check also stays ahead of the use of pages.addresses.front(), which it has to, since a refused range has no addresses.

Once the rule is plain data, the work after the fetch can be split into functions that take only values. PairedRows takes the two RegexObject results and maxRows and builds the preview rows. Its bound is the smaller of titles.MatchCount() and maxRows, which is the same condition the loop checks today in two parts. With 35 titles and maxRows 20, both forms list rows 0 to 19 while titleMatches stays 35; with maxRows 0, both list none. The comment about pairing by match number moves with the loop, because that is still how the pairs are formed.

The refusal becomes ArticleRefusal, which takes the status text and the cut article. The order of the two reasons is the point of this step: for a 404 page, FetchRefusalReason gives a text and that text is reported, even if the cut also lacks a title. For "200 OK" the fetch reason is empty and CutRefusalReason decides. Both results match the present lines, and the precedence now sits in one function instead of two consecutive assignments to the report.

The image list becomes ImageAddressesIn. It keeps the comparison against the list built so far, so content whose images are a, b, a still gives a, b in that order. I considered a set for the lookup, but the list is one article's images, and a set would need a second container just to preserve the order. The marker check stays where it is: it already reads only the rule and the working text, and moving it would be churn without a gain. Title and contentHtml are still moved out of the cut article at the end, because the plain text, the refusal and the images read it before then.

Two comments need to follow. The one above kRuleBoxes speaks of the boxes that the tests read, and it should name the functions that now do the reading: ReadListRule, ReadArticleRule and QueuedAddressOf. It matters because a box missing from that array is silently missing from the copy. The file's opening comment should state that a test reads its boxes before its fetch, so that nobody moves a read back behind the request later.

A test for this should use a model that changes during the fetch, for example a MemoryControlModel subclass whose texts the test's own server handler replaces while it answers. It should expect titleMatches and the rows to come from the original patterns, and the article's title and markers to come from the original boxes. Beside it, the ordinary cases are worth pinning: a row limit below the match count, a repeated image listed once, and a failed fetch reported ahead of missing markers. The existing tests should pass unchanged, since they run on copies that probably nothing alters in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Tries a collecting rule without posting and reports what each step found. CopyRuleBoxes takes
  * the rule out of the window into a memory model, and the tests read whatever model they are
- * handed. TestListPage expands the list address, fetches its first page and pairs the matches of
- * both patterns. QueuedAddressOf turns a row's address into the one the queue would hold, and
- * TestArticlePage fetches an article and cuts it with the functions the batch uses.
+ * handed, each test its boxes before its fetch. TestListPage expands the list address, fetches its
+ * first page and pairs the matches of both patterns. QueuedAddressOf turns a row's address into the
+ * one the queue would hold, and TestArticlePage fetches an article and cuts it with the functions
+ * the batch uses. What follows a fetch works on the texts read before it and on the page.
  */
 #include "collect/RuleTester.h"
 
@@ -23,13 +24,28 @@
 namespace collect {
 namespace {
 
-// A box that the tests or ReadArticleRule read has to be listed here, or the copy will lack the
-// window's text for it. The check box is copied separately.
+// A box that ReadListRule, ReadArticleRule or QueuedAddressOf reads has to be listed here, or the
+// copy will lack the window's text for it. The check box is copied separately.
 constexpr form::ControlName kRuleBoxes[] = {
     kListAddressBox,       kTitlePatternBox,       kAddressPatternBox,    kTitleLeftBox,
     kTitleRightBox,        kContentLeftBox,        kContentRightBox,      kAddressPrefixBox,
     kRelativeImageLeftBox, kRelativeImageRightBox, kReplacedImageLeftBox, kReplacedImageRightBox,
 };
+
+// The boxes of the rule that a list page is fetched and searched with.
+struct ListRule {
+    std::string address;
+    std::string titlePattern;
+    std::string addressPattern;
+};
+
+// To be called before the fetch: a fetch on the window thread serves window events while it waits,
+// so a box of a live window read after it may already belong to another rule.
+ListRule ReadListRule(form::ControlModel& model) {
+    return {.address = model.Text(kListAddressBox),
+            .titlePattern = model.Text(kTitlePatternBox),
+            .addressPattern = model.Text(kAddressPatternBox)};
+}
 
 std::string Fetched(std::string_view address, const std::string& extraHeaders, FetchReport& report) {
     report.address = std::string(address);
@@ -40,6 +56,41 @@
     report.encoding = http::PageEncodingOf(bytes);
     report.usable = FetchRefusalReason(report.status).empty() && !page.empty();
     return page;
+}
+
+// The first maxRows titles, each with the address of the same match number.
+std::vector<ListRowPreview> PairedRows(const text::RegexObject& titles,
+                                       const text::RegexObject& addresses, int maxRows) {
+    // Titles and addresses are paired by match number alone, so one extra early match of either
+    // pattern shifts the pairs after it. Matches count from 1 and rows from 0: with 35 titles and
+    // maxRows 20, matches 1 to 20 become rows 0 to 19.
+    const int shown = std::min(titles.MatchCount(), maxRows);
+    std::vector<ListRowPreview> rows;
+    for (int match = 1; match <= shown; ++match)
+        rows.push_back({.number = match - 1,
+                        .title = text::HtmlToText(titles.SubMatch(match, 1)),
+                        .address = addresses.SubMatch(match, 1)});
+    return rows;
+}
+
+// Why the batch would not post the article, in program text; empty when it would.
+std::string ArticleRefusal(std::string_view status, const CutArticleText& article) {
+    // A fetch failure takes precedence, because missing markers on such a page would only be its
+    // consequence.
+    std::string refusal = FetchRefusalReason(status);
+    if (refusal.empty()) refusal = CutRefusalReason(article);
+    return refusal;
+}
+
+// The addresses of the content's images, each once.
+std::vector<std::string> ImageAddressesIn(std::string_view content, std::string_view articleAddress) {
+    std::vector<std::string> addresses;
+    // Duplicates are dropped by comparing with the list so far, which keeps the order of first
+    // appearance.
+    for (const images::ArticleImage& image : images::FindArticleImages(content, articleAddress))
+        if (std::find(addresses.begin(), addresses.end(), image.address) == addresses.end())
+            addresses.push_back(image.address);
+    return addresses;
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 
 ListTestReport TestListPage(form::ControlModel& rule, const std::string& extraHeaders, int maxRows) {
     ListTestReport report;
-    const ListPages pages = ExpandListAddress(rule.Text(kListAddressBox));
+    const ListRule listRule = ReadListRule(rule);
+    const ListPages pages = ExpandListAddress(listRule.address);
     // A refused range has no addresses, so this return must come before front() is taken below.
     if (!pages.refusal.empty()) {
         report.refusal = pages.refusal;
@@ -66,17 +118,12 @@
     text::RegexObject addresses;
     // Converted once for both patterns, as a press of 按钮3 does.
     const text::RegexSubject subject(page);
-    report.titlePatternCompiles = titles.Create(rule.Text(kTitlePatternBox), subject);
-    report.addressPatternCompiles = addresses.Create(rule.Text(kAddressPatternBox), subject);
+    report.titlePatternCompiles = titles.Create(listRule.titlePattern, subject);
+    report.addressPatternCompiles = addresses.Create(listRule.addressPattern, subject);
+    // The counts are of all matches, however few of them maxRows lets into the rows.
     report.titleMatches = titles.MatchCount();
     report.addressMatches = addresses.MatchCount();
-    // Titles and addresses are paired by match number alone, so one extra early match of either
-    // pattern shifts the pairs after it. Matches count from 1 and rows from 0: with 35 titles and
-    // maxRows 20, rows 0 to 19 are listed while titleMatches stays 35.
-    for (int match = 1; match <= report.titleMatches && match <= maxRows; ++match)
-        report.rows.push_back({.number = match - 1,
-                               .title = text::HtmlToText(titles.SubMatch(match, 1)),
-                               .address = addresses.SubMatch(match, 1)});
+    report.rows = PairedRows(titles, addresses, maxRows);
     return report;
 }
 
@@ -90,8 +137,9 @@
 ArticleTestReport TestArticlePage(form::ControlModel& rule, std::string_view address,
                                   const std::string& extraHeaders) {
     ArticleTestReport report;
+    // Read before the fetch, for the reason given at ReadListRule.
+    const ArticleRule articleRule = ReadArticleRule(rule);
     std::string page = Fetched(address, extraHeaders, report.fetch);
-    const ArticleRule articleRule = ReadArticleRule(rule);
     const std::string working = CompleteImageAddress(articleRule, std::move(page));
 
     // Each right marker is looked for after its left one, as the cut does.
@@ -115,15 +163,8 @@
 
     CutArticleText article = CutArticle(articleRule, working);
     report.contentText = text::HtmlToText(article.content);
-    report.refusal = FetchRefusalReason(report.fetch.status);
-    // A fetch failure takes precedence, because missing markers on such a page would only be its
-    // consequence.
-    if (report.refusal.empty()) report.refusal = CutRefusalReason(article);
-    // Duplicates are dropped by comparing with the list so far, which keeps the order of first
-    // appearance.
-    for (const images::ArticleImage& image : images::FindArticleImages(article.content, address))
-        if (std::find(report.images.begin(), report.images.end(), image.address) == report.images.end())
-            report.images.push_back(image.address);
+    report.refusal = ArticleRefusal(report.fetch.status, article);
+    report.images = ImageAddressesIn(article.content, address);
     // Moved out last, because the plain text, the refusal and the image list above all read the
     // cut article.
     report.title = std::move(article.title);
